The steps that build the nominal records trust the rows and counts they are given. If an empty code cell sits among the existing records, added records can silently overwrite an existing one, and prefixing the site number turns an empty code cell into a code. An impossible count reaches the record count cell unchecked. When the company's parameters cannot be saved, the workbook in memory still names the new mapping file. These cases should stop with a message giving the reason before that step changes the records, and a failed save should leave the earlier registered file name in place.

The weakness starts with how the next free row is found. CountRecords counts the code cells that are not empty, and its own comment says that count + 4 is the last record's row only while there are no blank rows between the records. Both the imports and the amendments pass kFirstRecordRow plus a count to AppendSourceRows as nextRow. If the block has a gap, that row can still hold a record.

Take records in rows 5, 6 and 8, with row 7 empty. The count is 3, so an amendment appends from row 8. With two source rows coded "0200" and "0210", AppendSourceRows today writes them to rows 8 and 9 and returns 10. The record that stood in row 8 is gone and no error is raised. The size check before the copying loop does not help, because it only compares the last target row with kLastRecordRow.

The condition I want to test is that rows 5 to nextRow - 1 all hold something in the code column. When nextRow comes from CountRecords, this is exactly enough. If the first count rows are all filled, they account for the whole count, and no record can be standing at nextRow or below it. In the example the test finds row 7 and throws "New records cannot be added: row 7 of the nominal records has no code", and row 8 keeps its record.

The more obvious test would be whether the target rows are empty. I prefer not to use it, because it depends on a full replacement having emptied the old codes before its first append. That is probably so, but it belongs to the caller. Testing the rows above nextRow does not depend on it: in a full replacement those rows were written by the previous calls, and AppendSourceRows only writes rows that pass HasCode.

The test for an empty code has to be CellIsEmpty and not HasCode, because CountRecords uses CellIsEmpty. With HasCode, a cell that holds an empty text would be counted as a record and then refused as a gap. An existing database with such a cell would stop accepting additions although no record is in danger. Using the same test in both places keeps the argument about the count valid.

TooManyRecords stays first in AppendSourceRows, with its type and text as they are, because the import shows that text to the user and a test expects it. The new checks run only when there are rows to write. A source range without codes still returns nextRow unchanged, even above a gap, since nothing can be overwritten then.

PrefixSiteNumber has a related problem. It joins the digits and CellText for each row from first to last, whatever the row holds. With site 2, codes "0100" and "0300" in rows 5 and 7 and nothing in row 6, it produces "20100", "2" and "20300". The "2" in row 6 is a code that nobody entered, and from then on CountRecords counts it as a record.

This function is also not repeatable, as its comment explains, so stopping halfway would be worse than not starting. I therefore check the whole range before the first SetCellText. In the same example the call now throws and names row 6, while row 5 still holds "0100". A caller that mends the gap can run the step again without producing "220100".

FinishRecords and Restore take a count and use it without checking that it fits the block. A count of -1 makes FinishRecords store -1 in the record count cell and skip the formulas. A count of 16381 stores that number and then asks for a copy down to row 16385, one row past kLastRecordRow. Restore would likewise loop past the block. In FinishRecords the check has to come before SetCellNumber, so that a refused count does not remain in the cell.

One range check can serve all four steps, because each count becomes the range from kFirstRecordRow to kFirstRecordRow + count - 1. A count of 0 gives rows 5 to 4, which is the normal empty range and must pass, so the rule is that last may be first - 1 but no less. A count of -1 gives rows 5 to 3 and is refused, as is 16381 with rows 5 to 16385. When the block is full and nothing is added, first 16385 with last 16384 passes as well.

I throw std::runtime_error for both kinds of failure. TooManyRecords already derives from it, and Book documents the same type for files it cannot read, so handlers for this family of failures can catch these too. The message begins with what could not be done and then gives the row or range. Whether each command shows the text of a general runtime_error still has to be checked, but even a generic handler stops the command before the damaged records are used.

SaveRegisteredFile is the other place where a failure leaves something wrong behind. It puts fileName in the site's cell, recalculates and writes the workbook. WriteFile keeps the earlier file whole when it fails, but the book in memory already holds the new name. If the cell held "old.xlsx" and the write of "new.xlsx" throws, memory and disk disagree, and any later save of that book would register a file whose import was reported as failed.

Restoring the cell in a catch block and rethrowing with a bare throw fixes this and preserves the original exception's type and message. I remember whether the cell was empty separately from its text, so that a site without a registered file gets an empty cell back and not an empty text. Reloading maparam.vts from disk would be simpler, but it would also discard other changes held in the book, such as refreshed department names. With immediate recalculation on, putting the old name back also updates the formulas that read it.

Tests should cover the gap at row 7, with row 8 unchanged after the exception, and the same source appended to a block without a gap. They should also pin down that a prefix over an empty code cell changes no row, that counts of -1 and 16381 leave the record count cell alone, and that a count of 0 is accepted. For the save, a company folder that cannot be written to should leave the earlier name, or the empty cell, in memory and still deliver the write error to the caller.

@@ -5,7 +5,9 @@
  * FinishRecords then sets the count and formulas, PrefixSiteNumber completes the codes where
  * needed, and Restore looks up the completed codes. LastMonthEndByCode is the one type that
  * carries data from one step to a later one. The block's size is checked before rows are appended,
- * so an oversized source sheet adds nothing.
+ * so an oversized source sheet adds nothing. The steps that take record rows or a count of records
+ * check them before their first write as well: rows outside the block stop the step with a message,
+ * and so does an empty code cell where AppendSourceRows or PrefixSiteNumber relies on a record.
  */
 #include "mapping/mapping_records.h"
 
@@ -26,6 +28,31 @@
 // The template block begins with the column for Balance, so a record column's template lies as far
 // from the block's start as the column lies from Balance.
 constexpr int kTemplateCol1 = madbase::kRecordTemplateCol + (kFormulaCol1 - rec::Balance);
+
+// The failure of a step: what could not be done, then why. A runtime_error like TooManyRecords, so
+// that a command which handles the one can handle the other.
+std::runtime_error StepFailure(const char* failed, const std::string& reason) {
+    return std::runtime_error(std::string(failed) + ": " + reason);
+}
+
+// Throws unless first..last are rows of the records block. The range may be empty, but only as a
+// count of 0 makes it: rows 5 to 4. A last row further back than that comes from a negative count.
+void CheckRecordRows(const char* failed, int first, int last) {
+    if (first >= kFirstRecordRow && last <= kLastRecordRow && last >= first - 1) return;
+    throw StepFailure(failed, "rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                  " are not a range of nominal record rows (" +
+                                  std::to_string(kFirstRecordRow) + " to " +
+                                  std::to_string(kLastRecordRow) + ")");
+}
+
+// Throws at the first of the rows whose code cell is empty. This is the test CountRecords counts
+// by; with another one, a row could be counted as a record and still be refused here.
+void CheckCodesPresent(const char* failed, const Book& db, int first, int last) {
+    for (int r = first; r <= last; ++r)
+        if (db.CellIsEmpty(kRecords, r, rec::Code))
+            throw StepFailure(failed, "row " + std::to_string(r) +
+                                          " of the nominal records has no code");
+}
 
 // A cell can hold a value whose text is empty, such as a formula giving an empty text; that counts
 // as no code too.
@@ -78,6 +105,14 @@
     // end at 16385 and throw. The counting pass and the copying pass must use the same HasCode
     // test, or this check would not cover what is written.
     if (nextRow + rows - 1 > kLastRecordRow) throw TooManyRecords();
+    // Callers find nextRow by counting codes. With records in rows 5, 6 and 8 the count is 3 and
+    // nextRow is 8, where a record stands that would be overwritten. If all the rows above nextRow
+    // hold a code, they are the whole count and no record is left from nextRow on.
+    if (rows > 0) {
+        constexpr const char* kFailed = "New records cannot be added";
+        CheckRecordRows(kFailed, kFirstRecordRow, nextRow - 1);
+        CheckCodesPresent(kFailed, db, kFirstRecordRow, nextRow - 1);
+    }
     for (int r = firstRow; r <= lastRow; ++r) {
         if (!HasCode(src, srcSheet, r, 1)) continue;
         for (int c = 0; c < 5; ++c)
@@ -90,7 +125,8 @@
 int CountRecords(const Book& db) {
     int count = 0;
     // Gaps do not end the count, so count + 4 is the last record's row only while the records have
-    // no blank rows between them.
+    // no blank rows between them. AppendSourceRows therefore looks for a gap before it adds rows
+    // after the counted ones.
     const int last = std::min(db.LastRow(kRecords), kLastRecordRow);
     for (int r = kFirstRecordRow; r <= last; ++r)
         if (!db.CellIsEmpty(kRecords, r, rec::Code)) ++count;
@@ -100,6 +136,9 @@
 // With count 0 the target range would end at row 4, above the first record row, hence the test
 // before the copy.
 void FinishRecords(Book& db, int count) {
+    // Checked before S1 is written, so that a count the block cannot have does not stay there.
+    CheckRecordRows("The record count and formulas cannot be written", kFirstRecordRow,
+                    kFirstRecordRow + count - 1);
     SetCellNumber(db, madbase::RecordCount, count);
     // Only record rows carry the formulas: below the last record the columns stay empty.
     if (count > 0)
@@ -109,8 +148,13 @@
 }
 
 // Not repeatable: site 2 turns "0100" into "20100", and a second run over the same row would give
-// "220100". Callers must pass only rows still without the prefix.
+// "220100". Callers must pass only rows still without the prefix. For the same reason all the rows
+// are checked before the first is changed: a failed check leaves no row with the prefix, and the
+// step can be run again. An empty code cell is refused because it would become the code "2".
 void PrefixSiteNumber(Book& db, int first, int last, int siteNumber) {
+    constexpr const char* kFailed = "The site number cannot be put before the nominal codes";
+    CheckRecordRows(kFailed, first, last);
+    CheckCodesPresent(kFailed, db, first, last);
     const std::string digits = std::to_string(siteNumber);
     for (int r = first; r <= last; ++r)
         db.SetCellText(kRecords, r, rec::Code, digits + db.CellText(kRecords, r, rec::Code));
@@ -162,6 +206,9 @@
 }
 
 void LastMonthEndByCode::Restore(Book& db, int count) const {
+    // Comes first, so that a wrong count is reported whether or not any value was remembered.
+    CheckRecordRows("The last month-end balances cannot be put back", kFirstRecordRow,
+                    kFirstRecordRow + count - 1);
     if (byCode_.empty()) return;
     // A code without a remembered value keeps the empty column P that Take left. If the new
     // records repeat a code, each of them receives the same value.
@@ -173,12 +220,26 @@
 
 void SaveRegisteredFile(Book& maParam, const std::string& fileName) {
     const SessionState& s = Session();
-    SetCellText(maParam, maparam::SiteMapFile.Of(s.SiteNumber), fileName);
-    // The whole book is written, so other changes held in maParam, such as department names
-    // refreshed by a matrix import, reach the disk here too. Recalculating first keeps the stored
-    // formula results in step with them.
-    maParam.Recalc();
-    maParam.WriteFile(s.CompanyFolder + "maparam.vts", FileType::Workbook);
+    const maparam::Cell nameCell = maparam::SiteMapFile.Of(s.SiteNumber);
+    const bool hadName = !CellIsEmpty(maParam, nameCell);
+    const std::string earlierName = CellText(maParam, nameCell);
+    try {
+        SetCellText(maParam, nameCell, fileName);
+        // The whole book is written, so other changes held in maParam, such as department names
+        // refreshed by a matrix import, reach the disk here too. Recalculating first keeps the
+        // stored formula results in step with them.
+        maParam.Recalc();
+        maParam.WriteFile(s.CompanyFolder + "maparam.vts", FileType::Workbook);
+    } catch (...) {
+        // A failed write leaves the earlier file whole, so the book must name the earlier mapping
+        // file again; otherwise the next save of maParam would register the new one after all.
+        // Only this cell goes back: the other changes held in maParam are not this step's.
+        if (hadName)
+            SetCellText(maParam, nameCell, earlierName);
+        else
+            ClearCell(maParam, nameCell);
+        throw;
+    }
 }
 
 }  // namespace corvanel::mapping
